The paper list tells the user too little about a pre-cut product to check it against the pack in hand. Each product has only its label, while the catalogue also knows how many cards a sheet holds, how they are split when they lie in several blocks, and whether the maker gives a margin inside the card. Pointing at a product in the open list should tell these details, and screen readers should get them too. The closed list's tooltip should add them, after today's text, for the chosen product once the catalogue is read. Labels and entry order stay unchanged.

When the catalogue has been read, `refill` walks `catalogue_->stocks` and calls `addItem(stockLabel(stock), stock.name())` for each product. An entry therefore carries a display text and the name as its user data, and nothing else. The rest of the `CardStock` never reaches the list, even though `cardCount()`, the separate `layouts` and `markupMargin` are all available at that point. The closed list has the same limit: its tooltip is `currentText()`, a line break and `toolTip()`.

The label is enough to recognise a product, but not always enough to check it. The label gives a grid and a card size, and the grid is probably built from `columns()` and `rows()`. `columns()` takes the widest block and `rows()` adds up the rows of all blocks. For a sheet with one block of 2 × 5 and another of 1 × 2, these give 2 and 7, which a reader would multiply to 14, although `cardCount()` is 12. The maker's margin matters as well, because it tells how close to the edge of the card the text may come.

I could put these facts in the label, but `stockLabel` belongs to the catalogue code and other code may rely on its text. Longer entries would also make the popup wider. Item roles suit the need better. `Qt::ToolTipRole` is what an item view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` offers the same text to assistive technology. Neither role touches the display text or the user data, so code that looks a product up by its name gets the same answer as today.

The text is built by a small function next to `kPlainPaper`, in Italian like the other strings. Its first line is the card count, with a singular form for a sheet of one card. The line about blocks appears only when there is more than one layout, because for a single block it would repeat the grid. The last line is the margin. `markupMargin` is negative when the maker gives none, so the test has to be `< 0`: a margin of zero is a real figure and must read as 0 mm, not as missing.

For the margin I use `QLocale` set to Italian, so that the decimal comma matches the language of the sentence whatever the system locale is. The `'g'` format with three significant digits keeps 2.5 as "2,5" and 3 as "3", without a useless trailing zero.

For the two-block sheet above with a margin of 2.5, the entry has no tooltip today. With the change it has three lines: "12 carte per foglio", "In 2 blocchi: 2 × 5, 1 × 2" and "Margine indicato dal produttore: 2,5 mm". A sheet with one block of 2 × 5 and a negative margin gets two lines: "10 carte per foglio" and "Margine non indicato dal produttore".

The closed list matters too, because the arrow keys and the wheel choose products without opening it. Its tooltip can read the current entry's `Qt::ToolTipRole` instead of searching the catalogue again. I put the details after `toolTip()`, so the text shown today stays whole at the beginning. `kPlainPaper` gets no details, and neither does a remembered product shown before the catalogue is read, so in both cases the tooltip is exactly what it is now. The condition that `toolTip()` is not empty also stays, so a list without help text behaves as before.

A test should fill the list from a small template folder and check both roles for a single-block product, a multi-block product, a product with no margin and one with a margin of zero. It should also check that `itemText` and `itemData` keep their present values, and that the plain paper entry has no tooltip. For the closed list, a help event should give the old text followed by the details for a catalogue product, and the old text alone for plain paper.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QThreadPool>
@@ -14,6 +15,37 @@
 
 namespace {
 const QString kPlainPaper = QStringLiteral("A4 da tagliare");
+
+// "3 mm", "2,5 mm": no decimals but those that count.
+QString millimetres(double value) {
+    return QLocale(QLocale::Italian).toString(value, 'g', 3) + QStringLiteral(" mm");
+}
+
+// What the label leaves out of a product, a line for each: the cards on a sheet, the blocks
+// they lie in when there are several, the maker's margin.
+QString stockDetails(const CardStock& stock) {
+    QStringList lines;
+    const int cards = stock.cardCount();
+    if (cards == 1)
+        lines << QStringLiteral("1 carta per foglio");
+    else
+        lines << QStringLiteral("%1 carte per foglio").arg(cards);
+    if (stock.layouts.size() > 1) {
+        QStringList blocks;
+        for (const StockLayout& layout : stock.layouts)
+            blocks << QStringLiteral("%1 × %2").arg(layout.nx).arg(layout.ny);
+        lines << QStringLiteral("In %1 blocchi: %2")
+                     .arg(blocks.size())
+                     .arg(blocks.join(QStringLiteral(", ")));
+    }
+    // A margin of zero is a figure the maker gives; a negative one is none given.
+    if (stock.markupMargin < 0)
+        lines << QStringLiteral("Margine non indicato dal produttore");
+    else
+        lines << QStringLiteral("Margine indicato dal produttore: %1")
+                     .arg(millimetres(stock.markupMargin));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 StockList::StockList(QWidget* parent) : QComboBox(parent) {
@@ -115,7 +147,11 @@
 bool StockList::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), currentText() + u'\n' + toolTip(), this);
+        QStringList lines{currentText(), toolTip()};
+        // Only a product of the catalogue has details.
+        const QString details = currentData(Qt::ToolTipRole).toString();
+        if (!details.isEmpty()) lines << details;
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         return true;
     }
     return QComboBox::event(event);
@@ -141,7 +177,13 @@
 void StockList::refill(const CardStock* chosen) {
     clear();
     addItem(kPlainPaper, QString());
-    for (const CardStock& stock : catalogue_->stocks) addItem(stockLabel(stock), stock.name());
+    for (const CardStock& stock : catalogue_->stocks) {
+        addItem(stockLabel(stock), stock.name());
+        // The same details for the pointer and for screen readers.
+        const QString details = stockDetails(stock);
+        setItemData(count() - 1, details, Qt::ToolTipRole);
+        setItemData(count() - 1, details, Qt::AccessibleDescriptionRole);
+    }
     if (catalogue_->stocks.empty()) {
         addItem(QStringLiteral("Altre carte: apt install glabels-data"));
         // Says how to get more; not a paper to choose.
